While the final mix is being captured, the mixer thread shares a mutex with whoever reads or restarts the capture. A test that calls `captured()` on a long recording holds that mutex for the whole copy, so the mixer thread can miss its deadline and the sound breaks up. Reading, polling or restarting the capture must never make the mixer thread wait. Turning capture off should also be final: once `capture_mix(false)` returns, no further samples may appear, whereas a buffer already in progress can still be added today. Capture length and sample values stay as they are.

The capture is a `std::vector<float>` guarded by `capture_mutex`. `post_mix` runs on the mixer thread, checks `capturing`, takes the mutex and inserts the samples of the finished buffer. `captured()`, `captured_frames()` and the clearing part of `capture_mix(true)` take the same mutex on the caller's side. The data is therefore consistent, but a thread with a real-time deadline can be held up by any thread that reads the recording.

The worst holder is `captured()`, because it returns a copy of the whole vector with the lock held. The limit is 30 seconds of stereo at 44,100 frames a second, which is 2,646,000 samples, or 10,584,000 bytes of float. Allocating and filling a copy of that size takes time, and a small device buffer leaves only a few milliseconds. A buffer of 128 frames, the smallest size `AudioSettings` documents, lasts about 2.9 ms.

The length of the critical section is only part of the problem. Even `captured_frames()`, which holds the mutex just to read a size, can be preempted while it owns the lock, and then the mixer thread waits until the scheduler runs that caller again. `wait_for_captured` polls every 2 ms, presumably through `captured_frames()`, so a waiting test offers many chances for this. Shortening the copy alone would not remove the cause.

There is a second weakness at the other end. `capture_mix(false)` only stores false in `capturing`. If `post_mix` has loaded true just before, it goes on to insert its buffer after the call has returned. Two calls of `captured()` after turning capture off can then return different lengths, although the caller has every reason to think that the recording is finished.

The remedy is to let the mixer thread publish its progress through an atomic count. The samples live in a vector that has its full length before recording starts, and the mixer thread only writes past the count. It copies the samples first and then stores the new count with release order. A reader loads the count with acquire order and touches only what lies in front of it. Reader and writer never use the same element at the same time, so the copy needs no lock against the mixer thread.

I considered `try_lock` in `post_mix`, which would also keep the mixer thread from waiting. It would drop a buffer whenever a reader happened to hold the mutex, and a recording with silent gaps is worse for a test than a late one. A second staging buffer could hold those samples until later, but it would need its own bound and its own flush. The atomic count avoids both, because the recording only ever grows from the front and stops at a fixed limit.

Restarting is the case that a count alone does not solve. `capture_mix(true)` may be called while a recording runs, and resetting the count or resizing the vector during a write would be a data race. I use two flags for this. `recording_` is set by the caller, and `writing_` is raised by the mixer thread before it looks at `recording_`. The caller clears `recording_` and then waits until `writing_` is down before it changes anything.

This handshake depends on sequentially consistent order, so both flags use the default memory order. Each side stores its own flag and then loads the other one. With weaker order both loads could miss the other side's store, and the mixer thread would write while the caller resizes. With a single total order, either the mixer thread sees that recording is off and leaves the samples alone, or the caller sees that a write is in progress and yields until it ends. Only the caller waits, and normally for no longer than one buffer copy.

The same wait serves `capture_mix(false)`. Once it has seen `writing_` down, any later `append()` finds `recording_` false, so the length is final when the call returns. The caller pays with a very short wait, which seems right for a function that tests use between steps. What was recorded stays readable, as the present code also intends.

A mutex does remain, but only among callers. Without it, one thread could restart the recording while another is still copying it, and the present code does protect against that. `begin()`, `end()` and `copy()` take `callers_`, while `append()` never does. `size()` needs only the atomic count, so polling for frames takes no lock at all.

The memory needs one more step. `reserve` sets the capacity but does not write to the memory, so the system may map the pages only when the mixer thread first inserts into them. I fill the vector with zeros in `begin()`, which moves that cost to the caller. The first start of a capture becomes somewhat slower for this reason. Later starts ask for the same length and skip the filling, because only the count decides what is valid.

A concrete case shows that the limit behaves the same. A device buffer of 1024 frames carries 2048 samples. After 1291 such buffers the present vector holds 2,643,968 samples, so `room` is 2032 and the next buffer contributes its first 2032 samples. With the count, `at` is 2,643,968 and `taken` is the smaller of 2048 and 2032, which gives the same 2,646,000 in total. The buffer after that adds nothing in either version.

For the restart, suppose 4096 samples are recorded and `capture_mix(true)` is called again. Today the vector is cleared and `captured()` starts again from nothing. In the new form the count goes back to 0 and the old 4096 values stay in memory behind it, where `copy()` cannot reach them. They are overwritten as the new recording grows. The limiter and the master volume run before the capture as they do now, so the recorded values do not change.

A test should pin down that turning capture off is final: record some frames, call `capture_mix(false)`, read `captured()`, wait for a few buffers, and expect the same length and content. Another should restart a running capture repeatedly while reading it from a second thread, ideally under a thread sanitizer, since a wrong memory order rarely shows in the values. Proving that the mixer thread never waits is hard by timing, so I also assert at compile time that the atomics involved are lock-free.

@@ -3,8 +3,9 @@
  * indices. A source acquires a channel, starts clips on it and releases it. On the mixer thread,
  * each playing channel's buffer passes through count_frames and pan, and the finished mix through
  * post_mix, which applies the master volume, the limiter and the capture. The two threads share
- * atomics for counters and gains, and a mutex for the capture buffer. A system that did not open
- * the device keeps open false, which turns its channel calls into no-ops.
+ * atomics for counters and gains. They share the capture buffer too, but MixCapture guards it with
+ * atomics alone on the mixer's side, so no lock of this file can hold up the sound. A system that
+ * did not open the device keeps open false, which turns its channel calls into no-ops.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -30,6 +31,11 @@
 std::uint64_t g_next_serial = 1;
 
 constexpr int kBytesPerFrame = AudioClip::kChannels * static_cast<int>(sizeof(float));
+
+/// The longest capture of the mix, counted in samples of both sides: 30 s are 2,646,000 samples.
+constexpr std::size_t kCaptureSamples =
+    static_cast<std::size_t>(AudioSystem::kMaxCaptureSeconds * AudioClip::kSampleRate) *
+    AudioClip::kChannels;
 
 /// Initialises SDL audio on `driver` (nullptr: SDL's own choice) and opens the mixer in the
 /// clip format, so clips play without conversion. On failure SDL audio is shut again.
@@ -68,6 +74,83 @@
   AudioGroup group = AudioGroup::Effects;
 };
 
+/// The recording of the final mix: a fixed run of samples that the mixer thread fills from the
+/// front. The memory is made before recording starts, so append() neither allocates nor takes a
+/// lock, and a caller that reads or restarts the recording cannot hold up the sound.
+///
+/// Every other member is for the callers' side, which may wait: callers wait for each other on
+/// callers_, and begin() and end() also wait for an append() that is under way.
+class MixCapture {
+ public:
+  /// Empties the recording and starts it again, with room for `limit` samples.
+  void begin(std::size_t limit) {
+    std::lock_guard lock(callers_);
+    // From here until recording_ is set again, the mixer thread leaves samples_ and count_ alone.
+    pause();
+    // Writing every sample once makes the system map the memory here, on the caller's time, and
+    // not in append(). A later recording of the same length finds the memory ready; its old
+    // samples lie behind the count, where no reader looks.
+    if (samples_.size() != limit) samples_.assign(limit, 0.0f);
+    count_.store(0, std::memory_order_relaxed);
+    recording_.store(true);
+  }
+
+  /// Stops the recording and keeps what is there. No sample is added after this has returned.
+  void end() {
+    std::lock_guard lock(callers_);
+    pause();
+  }
+
+  /// Runs on the mixer thread: adds `n` samples while recording is on. Once the recording is
+  /// full, further samples are dropped.
+  void append(const float* samples, std::size_t n) {
+    // Raised before recording_ is read. pause() does the reverse: it clears recording_ and then
+    // reads writing_. In the single order of these four steps at least one side sees the other,
+    // which is why both flags keep the default, sequentially consistent memory order.
+    writing_.store(true);
+    if (recording_.load()) {
+      // Only this thread moves the count while recording is on, so a relaxed read is enough.
+      const std::size_t at = count_.load(std::memory_order_relaxed);
+      // The count never passes the size, so this cannot wrap below zero.
+      const std::size_t taken = std::min(n, samples_.size() - at);
+      std::copy_n(samples, taken, samples_.data() + at);
+      // Published after the samples, so a reader that sees the new count also sees them.
+      count_.store(at + taken, std::memory_order_release);
+    }
+    writing_.store(false);
+  }
+
+  /// Samples recorded so far. Takes no lock, so it is cheap to poll.
+  std::size_t size() const { return count_.load(std::memory_order_acquire); }
+
+  /// The samples recorded so far. The mixer thread may go on recording during the copy, since it
+  /// writes only behind the count that is read here.
+  std::vector<float> copy() const {
+    // Keeps another caller from restarting the recording, and so from resizing it, meanwhile.
+    std::lock_guard lock(callers_);
+    const float* first = samples_.data();
+    return std::vector<float>(first, first + size());
+  }
+
+ private:
+  /// Turns recording off and waits until the mixer thread has left append(), or is in it without
+  /// touching the samples. The wait lasts for the copy of one buffer at most.
+  void pause() {
+    recording_.store(false);
+    while (writing_.load()) std::this_thread::yield();
+  }
+
+  // An atomic that is not lock-free would bring a hidden lock back to the mixer thread.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+  mutable std::mutex callers_;  // never taken by the mixer thread
+  std::vector<float> samples_;  // its size is the limit; only the first count_ are recorded
+  std::atomic<std::size_t> count_{0};
+  std::atomic<bool> recording_{false};  // written by the callers
+  std::atomic<bool> writing_{false};    // written by the mixer thread
+};
+
 struct AudioSystem::Impl {
   bool open = false;
   std::string driver;
@@ -81,10 +164,7 @@
   float group_volumes[2] = {1.0f, 1.0f};
   std::atomic<float> master{1.0f};  // read by the mixer thread
 
-  std::atomic<bool> capturing{false};
-  mutable std::mutex capture_mutex;
-  std::vector<float> capture;
-  std::size_t capture_limit = 0;  // samples
+  MixCapture capture;  // filled by the mixer thread
 
   // Checks only that the index has a slot, not that the slot is in use.
   bool valid(int channel) const {
@@ -119,12 +199,7 @@
     // The master volume comes before the limiter, so turning it down also eases the limiting. The
     // capture below then records the final samples.
     for (std::size_t i = 0; i < n; ++i) samples[i] = AudioSystem::soft_limit(samples[i] * master);
-    if (!impl->capturing.load(std::memory_order_acquire)) return;
-    std::lock_guard lock(impl->capture_mutex);
-    // The capture is cleared whenever the limit is set and never grows past it, so this cannot
-    // wrap below zero. Once the buffer is full, room is 0 and further audio is dropped.
-    const std::size_t room = impl->capture_limit - impl->capture.size();
-    impl->capture.insert(impl->capture.end(), samples, samples + std::min(n, room));
+    impl->capture.append(samples, n);
   }
 };
 
@@ -201,29 +276,23 @@
 float AudioSystem::master_volume() const { return impl_->master.load(std::memory_order_relaxed); }
 
 void AudioSystem::capture_mix(bool on) {
-  if (on) {
-    std::lock_guard lock(impl_->capture_mutex);
-    impl_->capture.clear();
-    impl_->capture_limit = static_cast<std::size_t>(kMaxCaptureSeconds * AudioClip::kSampleRate) *
-                           AudioClip::kChannels;
-    impl_->capture.reserve(impl_->capture_limit);  // the mixer thread never allocates
-  }
-  // Set last, so the mixer thread sees capturing on only after the buffer has been cleared and
-  // reserved. Turning capture off keeps what was recorded for captured() to return.
-  impl_->capturing.store(on, std::memory_order_release);
-}
-
-std::vector<float> AudioSystem::captured() const {
-  std::lock_guard lock(impl_->capture_mutex);
-  return impl_->capture;
-}
+  // Turning capture off keeps what was recorded for captured() to return. The recording is final
+  // by then, because end() waits for a buffer that is just being added.
+  if (on)
+    impl_->capture.begin(kCaptureSamples);
+  else
+    impl_->capture.end();
+}
+
+// A long copy delays only callers that turn capture on or off or read it too; the mix goes on.
+std::vector<float> AudioSystem::captured() const { return impl_->capture.copy(); }
 
 std::size_t AudioSystem::captured_frames() const {
-  std::lock_guard lock(impl_->capture_mutex);
   return impl_->capture.size() / AudioClip::kChannels;
 }
 
-// Polls every 2 ms. Frames already there give true even with a zero timeout; with no device, any
+// Polls every 2 ms. Each poll only reads the capture's counter, so waiting never holds up the
+// mixer thread. Frames already there give true even with a zero timeout; with no device, any
 // request above 0 fails at once. Asking for more than the capture limit (30 s, or 1,323,000
 // frames) can only time out.
 bool AudioSystem::wait_for_captured(std::size_t frames, double timeout_seconds) const {
